The history chart spaces its records evenly, whatever years they belong to. When years are missing from the history, the two records around the hole are drawn as neighbours, so slow growth looks like a sudden jump and the year labels no longer follow an even scale. Place the worth line, the cash line and the status marks by calendar year, so that missing years keep their width. The year labels should name the calendar year at their own place, even if that year has no record. Histories without holes, and records whose years do not strictly rise, must look as they do today.

The horizontal position in Show comes from the lambda `x`, which divides the index of a record by `n - 1`. It never looks at the `year` field. That is right only while the index and the calendar year advance together, one record for each year. As soon as a year is missing, the plot closes the hole, and the two records on either side of it stand exactly as far apart as two consecutive years.

Such holes are a normal state of the data, not a corrupt one. `LifeHistory::Append` returns false when a year was not stored, and the table holds one record per stored year. `GamePlay` keeps the records of failed year ends for the next save, but if the program ends before that save, those years are probably gone for good. The victory window hands its records straight to Show, so the chart is where the distance between years has to be respected.

Take four records for 2000, 2001, 2002 and 2010. Today their x values are 0, 1/3, 2/3 and 1, so the eight years from 2002 to 2010 get the same third of the plot as the single year from 2001 to 2002. If worth goes from 1000 to 9000 over that stretch, the line shows it as the work of one year. Placed by calendar year, the same records belong at 0, 0.1, 0.2 and 1, and the slope then tells the truth.

The year labels have the same cause. They are meant to be evenly spaced, but each one picks a record by a rounded index and prints that record's year. With five labels, the four records above give the indexes 0, 1, 2, 2 and 3, so the foot reads 2000, 2001, 2002, 2002, 2010. One year appears twice, and the last step spans eight years while the first spans one.

I want the lines, the marks and the labels to use the same horizontal scale, because moving only some of them would make the chart contradict itself. The lambdas `x` and `y` already serve the lines and the marks, but the labels carry their own index arithmetic. I therefore gather the mapping in one small class, `PlotMapping`, local to this file. `Point` gives the place of a record at an amount, and `YearAt` gives the year at the place of a label.

Inside the class, everything horizontal is measured as an integer offset from the first record. When placing by year, the offset is the record's year minus the first year. The width is the offset of the last record, and a fraction is the offset divided by the width. The subtraction is done in 64 bits, so even extreme 32-bit years cannot overflow it.

For a label I keep the existing rounding and apply it to the width in years instead of the highest index. For 2000 to 2010 the width is 10, so five labels get the offsets 0, 3, 5, 8 and 10 and read 2000, 2003, 2005, 2008 and 2010. None of 2003, 2005 and 2008 has a record. That is deliberate: a label on an axis names its place, and the nearest recorded year would bring back the uneven scale.

An alternative would be to fill the hole with invented records before drawing and leave the index arithmetic alone. I decide against it, because the invented records would need a worth, a cash and a status, and the loop over status changes would then compare made-up values. A straight segment between the two real points already says as much as the chart knows.

A history without holes must not move at all. For eight records from 2000 to 2007, the offsets by year are 0 to 7 and the width is 7, which are the same integers as the indexes and `n - 1`. The fourth record stays at 3/7, and five labels still read 2000, 2002, 2004, 2005 and 2007. Because the same integers are converted to `float` before the division, the results are equal exactly, not just approximately.

Placing by year only makes sense when every year is later than the one before it. The store returns the oldest year first and replaces a record of the same year, so its records satisfy this. Show, however, takes any vector, and equal years throughout would give a width of zero. If the years do not strictly rise, the mapping uses the index as the offset, and both the fractions and the label years come out as they do today.

The small cases need care as well. With one record the width is 0, so `Point` returns 0 for x, and the line still gets its second point at 1 to cross the whole plot. Every label then has offset 0 and names that single year. With no records the constructor leaves the width at 0 and does not touch the first record, and Show sets empty label texts without asking for a year.

The vertical mapping moves into the same class with its arithmetic unchanged: the amount minus the low end of the axis, divided by the step times the number of intervals, computed in `double` and narrowed to `float` at the end. Show passes an `intervals` of at least 1, and the step chosen by `ScaleFor` is at least 1 too, so this division stays safe.

The marks follow the worth line because they are anchored at the same `Point`. Which changes get a mark is still decided by comparing a record with the one before it. If the status changed somewhere inside a hole, the exact year is unknown, so the mark stands at the first recorded year with the new status. In the example, a change first recorded in 2010 stays at 1, while one recorded in 2002 moves from 2/3 to 0.2. The comments there speak of a year before the change, and I reword them to speak of records.

A test should show the records 2000, 2001, 2002 and 2010 and check the x values of both lines, the anchor of a mark on the 2002 record and the five label texts. A second case with consecutive years should pin the present positions and labels. A third should give several records the same year and expect index spacing with finite coordinates. One record and no records complete the set.

@@ -1,8 +1,9 @@
 /*
  * Plots yearly records as a worth line and a cash line over a money axis with round steps, and
  * marks the years in which the status changed. Show finds the range of the amounts and ScaleFor
- * picks the axis; the lines and marks then share one mapping of year and amount to fractions of
- * the plot. Unset labels, lines and marks are skipped.
+ * picks the axis; the lines, the year labels and the marks then share one PlotMapping of year and
+ * amount to fractions of the plot. It goes by the calendar year, so years missing from the records
+ * keep their width. Unset labels, lines and marks are skipped.
  */
 #include "navigation/HistoryChart.h"
 
@@ -32,6 +33,59 @@
     const std::int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
+
+// Whether every record's year is later than the one before it.
+bool YearsRise(const std::vector<services::YearRecord>& records) {
+    return std::adjacent_find(records.begin(), records.end(),
+                              [](const services::YearRecord& a, const services::YearRecord& b) {
+                                  return a.year >= b.year;
+                              }) == records.end();
+}
+
+// Maps records and amounts to fractions of the plot. A year that could not be stored leaves a hole
+// in the records; placed by index, the years around it would look like neighbours, so a record is
+// placed by its calendar year. Only years that do not rise are spaced by index instead.
+class PlotMapping {
+public:
+    // `intervals` and the step of an axis from ScaleFor are at least 1, so height_ is never zero.
+    PlotMapping(const std::vector<services::YearRecord>& records, const HistoryChart::Axis& axis, int intervals)
+        : records_(records),
+          byYear_(YearsRise(records)),
+          low_(static_cast<double>(axis.low)),
+          height_(static_cast<double>(axis.step) * intervals) {
+        if (!records.empty()) width_ = Offset(records.size() - 1);
+    }
+
+    // The place of record `index` at `amount`. One year alone stands at the left edge.
+    [[nodiscard]] engine::Vector2 Point(std::size_t index, std::int32_t amount) const {
+        const float x = width_ > 0 ? static_cast<float>(Offset(index)) / static_cast<float>(width_) : 0.0f;
+        return {x, static_cast<float>((static_cast<double>(amount) - low_) / height_)};
+    }
+
+    // The year nearest the place of label `label` of `count` evenly spaced ones; it need not have a
+    // record. There must be at least one record.
+    [[nodiscard]] std::int32_t YearAt(std::size_t label, std::size_t count) const {
+        const std::int64_t last = count > 1 ? static_cast<std::int64_t>(count) - 1 : 1;
+        // Adding last / 2 rounds the division to the nearest offset. With 5 labels and a width of 7,
+        // label 1 gets (7 + 2) / 4 = 2 and label 4 gets (28 + 2) / 4 = 7, the last year.
+        const std::int64_t offset = (static_cast<std::int64_t>(label) * width_ + last / 2) / last;
+        if (!byYear_) return records_[static_cast<std::size_t>(offset)].year;
+        return static_cast<std::int32_t>(records_.front().year + offset);
+    }
+
+private:
+    // The distance from the first record, in years or, when spacing by index, in records.
+    [[nodiscard]] std::int64_t Offset(std::size_t index) const {
+        if (!byYear_) return static_cast<std::int64_t>(index);
+        return static_cast<std::int64_t>(records_[index].year) - records_.front().year;
+    }
+
+    const std::vector<services::YearRecord>& records_;
+    bool byYear_;
+    double low_;
+    double height_;
+    std::int64_t width_ = 0;  // the last record's offset
+};
 
 // Rounding to whole steps can carry the ends of the axis past 32 bits, so the value is clamped
 // before the cast.
@@ -78,13 +132,7 @@
     }
     const int intervals = std::max(1, static_cast<int>(moneyLabels.size()) - 1);
     const Axis axis = ScaleFor(lo, hi, intervals);
-    // Both factors are at least 1, so y never divides by zero.
-    const double span = static_cast<double>(axis.step) * intervals;
-    const auto y = [&](std::int32_t value) {
-        return static_cast<float>((static_cast<double>(value) - static_cast<double>(axis.low)) / span);
-    };
-    // One year alone is drawn across the whole plot.
-    const auto x = [n](std::size_t i) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; };
+    const PlotMapping plot(records, axis, intervals);
 
     for (std::size_t i = 0; i < moneyLabels.size(); ++i) {
         if (moneyLabels[i]) {
@@ -93,24 +141,17 @@
         }
     }
     for (std::size_t i = 0; i < yearLabels.size(); ++i) {
-        if (!yearLabels[i]) continue;
-        std::string text;
-        if (n > 0) {
-            // Evenly spaced labels name the year nearest their place.
-            const std::size_t last = yearLabels.size() > 1 ? yearLabels.size() - 1 : 1;
-            // Adding last / 2 rounds the division to the nearest index. With 5 labels and 8 years,
-            // label 1 gets (7 + 2) / 4 = 2 and label 4 gets (28 + 2) / 4 = 7, the last year.
-            const std::size_t index = (i * (n - 1) + last / 2) / last;
-            text = std::to_string(records[std::min(index, n - 1)].year);
+        if (yearLabels[i]) {
+            yearLabels[i]->SetText(n == 0 ? std::string() : std::to_string(plot.YearAt(i, yearLabels.size())));
         }
-        yearLabels[i]->SetText(text);
     }
 
     const auto line = [&](const engine::Ref<engine::Polyline>& target, std::int32_t services::YearRecord::*member) {
         if (!target) return;
         std::vector<engine::Vector2> points;
         points.reserve(std::max<std::size_t>(n, 2));
-        for (std::size_t i = 0; i < n; ++i) points.push_back({x(i), y(records[i].*member)});
+        for (std::size_t i = 0; i < n; ++i) points.push_back(plot.Point(i, records[i].*member));
+        // One year alone is drawn across the whole plot.
         if (n == 1) points.push_back({1.0f, points.front().y});
         target->SetPoints(std::move(points));
     };
@@ -120,16 +161,17 @@
     std::size_t mark = 0;
     GamePlay* gp = GamePlay::Instance();
     if (gp) (void)gp->GetStatusNameCurrent();  // the names in the current language
-    // Starts at 1 because a change needs a year before it. Marks are used in order, an unset one
-    // still takes its turn, and changes beyond the last mark are not shown.
+    // Starts at 1 because a change needs a record before it, which after a hole is some years older.
+    // Marks are used in order, an unset one still takes its turn, and changes beyond the last mark
+    // are not shown.
     for (std::size_t i = 1; i < n && mark < statusMarks.size(); ++i) {
         if (records[i].status == records[i - 1].status) continue;
         const engine::Ref<engine::GameObject>& object = statusMarks[mark++];
         if (!object) continue;
         auto& t = object->transform();
-        // These are the fractions of the worth line's point, so the mark belongs to the first year
-        // with the new status.
-        t.SetAnchors({x(i), y(records[i].worth)});
+        // This is the worth line's own point, so the mark belongs to the first recorded year with
+        // the new status.
+        t.SetAnchors(plot.Point(i, records[i].worth));
         t.SetPivot({0.5f, 0.5f});
         t.SetAnchoredPosition({0.0f, 0.0f});
         object->SetActive(true);
